In stage 5, a mid-boss can still be hit by shots after its final step has dropped its items, so a shot could kill it a second time. The stage boss is already protected from this. Both mid-bosses should be unhittable from that point too.

AfterBossFan clears slot 0's hittable flag, and its comment gives the reason: a dying boss must not be killed a second time by a shot. kMidBossDeath sets only the lowering, the fan and the end offset. Nothing in a mid-boss's final step touches hittable, and ArriveBoss sets that flag when the boss arrives. The body also stays within easy reach. With y at 15000 before the final step, it is lowered to 21000 and ends at 13000, which is 20 px above where it was.

BossDeath already has an afterFan hook for work that follows the drops, so kMidBossDeath can use it without any change to the shared stage machinery. I don't want to give the mid-bosses AfterBossFan itself, because it also sets StageEndDelay to 60, and that hold belongs to the stage clear. Clearing the flag therefore goes into a small function, StopBossHits. The mid-boss record uses it directly, and AfterBossFan calls it after setting the delay. This keeps the rule and its explanation in one place.

Suppose a mid-boss reaches its final step with hittable at 1. Today the step drops the eleven items and its own settings leave the flag at 1. With the hook set, the same eleven items drop from the same points, the body ends at the same offset, and the flag is then 0. For the stage boss the result is unchanged: StageEndDelay is 60 and hittable is 0.

The second mid-boss uses the same slot as the first, so the cleared flag must not carry over. It doesn't, because ArriveBoss makes slot 0 hittable again on each arrival. A test should run the final step for each mid-boss and check that hittable is 0 and StageEndDelay has not changed. It should also check that the second mid-boss is hittable on arrival. The death sequence itself probably doesn't depend on the flag, since the stage boss already dies with it cleared.

@@ -138,18 +138,23 @@
     {3, 50012, 1960, {1100, 1600, 1600, 1600}, 1, kKeep, kKeep, kKeep},
 };
 
+// The end of every boss of this stage, once its items are dropped: the dying body in slot 0 can no
+// longer be hit, so no shot can kill it a second time. The next ArriveBoss makes the slot hittable
+// again.
+void StopBossHits() { Enemy(0).hittable = 0; }
+
 // Eleven items from 60 px below the mid-boss, in rows of 1, 3, 3 and 4, the middle of the second row
 // of code 10; the mid-boss ends 20 px above where it was.
 constexpr Drop kMidBossFan[11] = {{0, 0, 7},         {2000, -2000, 7},  {0, -2000, 10},   {-2000, -2000, 7},
                                   {2000, -4000, 7},  {0, -4000, 7},     {-2000, -4000, 7}, {3000, -6000, 7},
                                   {1000, -6000, 7},  {-1000, -6000, 7}, {-3000, -6000, 7}};
-constexpr BossDeath kMidBossDeath = {.lower = 6000, .fan = kMidBossFan, .fanCount = 11, .endX = 0, .endY = -8000};
+constexpr BossDeath kMidBossDeath = {
+    .lower = 6000, .fan = kMidBossFan, .fanCount = 11, .endX = 0, .endY = -8000, .afterFan = StopBossHits};
 
-// The stage clear waits a little after the boss's death, and the dying boss can no longer be hit, so
-// no shot can kill it a second time.
+// The stage boss ends like the mid-bosses, and the stage clear waits a little after its death.
 void AfterBossFan() {
     Play().StageEndDelay = 60;
-    Enemy(0).hittable = 0;
+    StopBossHits();
 }
 constexpr std::array<Drop, 20> kBossFan = MainBossFan();
 // The twenty items from 80 px below the boss; it ends 10 px right of and 20 px above where it was.
